The waits in the session support code have time limits that suit an ordinary machine. Under a sanitizer, under an emulator or on a loaded build host, a correct program can miss them, and the only remedy today is to change numbers in the tests.

Let whoever runs the tests stretch the limits of the polling wait, the request wait and the wait for a combo box list to close. The environment variable KORVANE_TEST_TIMEOUT_FACTOR should take a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should give a warning and leave them unchanged.

The three timed waits here each take their limit as a plain number. `waitForPolling` and `waitForRequests` hand `timeoutMs` straight to `QTest::qWaitFor`, and `chooseItem` uses `QTRY_VERIFY`, whose limit is Qt Test's own default of 5000 ms. Nothing outside the source can influence any of them. On a machine that runs the program many times slower, a page that is still polling correctly is therefore indistinguishable from one that has stopped.

Raising the numbers in the code would be the simplest remedy, but it puts the cost in the wrong place. The waits return as soon as their condition holds, so a larger limit costs a passing test nothing. A test that really fails, however, would then take longer on every machine. The need belongs to the environment in which the tests run, so an environment variable is the right place for it. It also leaves the signatures alone: callers such as the G-sensor page test, which passes 10000 to `waitForPolling`, keep compiling and keep their meaning.

I want a factor and not a replacement limit in milliseconds. The callers choose different limits for different waits, and a single absolute value would flatten those differences. With a factor of 4, a limit of 10000 ms becomes 40000 ms and the 5000 ms for the combo box list become 20000 ms, so the proportions hold. Under the present lines both limits stay at 10000 and 5000 whatever the environment says, and with the variable unset the new lines give exactly those numbers as well.

The multiplication belongs at the point where a limit reaches Qt Test, in one small helper, `scaledTimeout`. `repoll` probably ends by calling `waitForPolling` with its own `timeoutMs`, so it should pass that value on unscaled. If both functions applied the factor, a factor of 4 would silently become 16. For `chooseItem` I switch to `QTRY_VERIFY_WITH_TIMEOUT` and write the 5000 ms down as a named constant, because the shorter macro offers no way to pass a limit. The failure is still recorded by the same family of macros and still leaves only that function, so the comment above it remains true.

The value comes from outside, so it needs checking. I parse it as a decimal number, because `qEnvironmentVariableIntValue` detects the base itself and would read `010` as 8. An unset or empty variable means a factor of 1. Anything else that is not a whole number from 1 to 100, for example `0`, `2.5` or `fast`, also gives 1, but with a warning that names the variable and the rejected value. Ignoring it silently would leave someone believing that the limits are longer when they are not. Throwing, on the other hand, would turn a typing mistake in a tuning option into test failures that have nothing to do with the program.

Two arithmetic cases matter. Zero and negative limits pass through unchanged, since Qt can give a negative limit a meaning of its own, and multiplying -1 would lose it. The product is computed in 64 bits and capped at the largest `int`, so a very large limit cannot overflow. The factor is read once per process, which also means that the warning appears at most once, however many waits follow.

There is one interaction that a user of the option should know about. Qt Test limits each test function as a whole, to five minutes by default. A 30000 ms wait with a factor of 10 is already 300000 ms, which is that entire allowance. I do not try to change this limit from here, but the comment on the variable's name points to `QTEST_FUNCTION_TIMEOUT`, so that both can be raised together.

A test should set the variable to 3 before the first wait of its process, then ask `waitForRequests` for more frames than the board will receive, with a limit of 50 ms. The call should return false after no less than 150 ms. A second process with the value `0` should show the warning and wait about 50 ms. Any existing test that expects a wait to fail will take proportionally longer under a factor, but its result does not change.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,40 @@
 #include "ui/message_box.h"
 
 namespace korvane::utility::testing {
+
+namespace {
+
+// On a slow machine (a sanitizer, an emulator, a loaded build host) this variable makes the timed
+// waits of this file that many times as long. Qt Test also limits each test function as a whole,
+// to five minutes by default: with a large factor, raise QTEST_FUNCTION_TIMEOUT too.
+constexpr char kTimeoutFactorVariable[] = "KORVANE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long a combo box's list may take to close: the limit QTRY_VERIFY has by default.
+constexpr int kPopupCloseTimeoutMs = 5000;
+
+// 1 when the variable is unset or empty, and also, with a warning, when its value is unusable.
+int readTimeoutFactor() {
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d: the timeouts stay as they are",
+             kTimeoutFactorVariable, value.constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// To be applied once, where a limit is handed to Qt Test.
+int scaledTimeout(int timeoutMs) {
+    static const int factor = readTimeoutFactor();
+    // A negative limit can have a meaning of its own to Qt, which a product would lose.
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 scaled = qint64{timeoutMs} * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 MessageBoxWatch::MessageBoxWatch() {
     setMessageBoxObserver([this](QMessageBox& box) {
@@ -74,7 +110,8 @@
 
 bool UtilitySession::waitForPolling(int pageIndex, int timeoutMs) {
     CPollingPage& page = pollingPage(pageIndex);
-    return QTest::qWaitFor([&page] { return page.PollStep() >= page.StepCount(); }, timeoutMs);
+    return QTest::qWaitFor([&page] { return page.PollStep() >= page.StepCount(); },
+                           scaledTimeout(timeoutMs));
 }
 
 bool UtilitySession::repoll(int pageIndex, int timeoutMs) {
@@ -92,7 +129,8 @@
 
 bool UtilitySession::waitForRequests(size_t count, int timeoutMs) {
     // Needs a session with the simulator: board_ is null for Device::Absent.
-    return QTest::qWaitFor([this, count] { return board_->received().size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([this, count] { return board_->received().size() >= count; },
+                           scaledTimeout(timeoutMs));
 }
 
 QLineEdit* UtilitySession::field(int pageIndex, int id) const {
@@ -122,7 +160,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     // On a timeout this records the failure and leaves only this function; the calling test goes
     // on.
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), scaledTimeout(kPopupCloseTimeoutMs));
 }
 
 void typeInto(QComboBox& combo, const QString& text) {
